Clicks on the result image can put the star, the reticle or the display zone outside the frame. This happens when the display zone reaches past a frame edge and the user clicks the part beyond it. It also happens when a drag starts on the image and its button is released outside it, because that release still counts as a click.

For a plain left, Ctrl left or plain right click beyond the frame edge, the nearest frame pixel should be used. A release outside the shown image should be ignored and reported as ignored. Otherwise tracking and the drift reference start from a point that has no pixels.

`released` turns a click into `d`, the offset from the image centre multiplied by the binning. A plain left click then moves the star to `starPos + d + zoneOffset`, a Ctrl left click passes `d + zoneOffset` to `placeReticle`, and a plain right click adds `d` to `zoneOffset`. All three describe the same place, the frame pixel under the pointer, but each branch works it out for itself and none compares it with the frame size.

That matters because the display zone is centred on `starPos + zoneOffset` and has its own size, so near a frame edge part of it covers no frame pixels. A click on that part is an ordinary click inside the image, yet the point it names has a negative coordinate or one past the last column or row. The star then sits where the frame has no pixels. By the comment over `moveStar`, that point also becomes the drift reference, and under autoguiding the tracking pass that follows sends a correction to the mount.

The second route needs no frame edge. Qt keeps sending mouse events to the widget that received the press, so a drag that ends outside still delivers its release, with coordinates below zero or beyond the widget. `released` only asks whether the live display or turbo mode is on. After that it sets `targetActive` and uses whatever position it was given.

Take a 640 by 480 frame shown in a 320 by 240 result image, with binning 1, the star at (100, 100) and a zero `zoneOffset`. A plain left click at (20, 110) gives `d` = (-140, -10), so today the star goes to (-40, 90). With the frame limit it goes to (0, 90). A plain right click at the same place sets `zoneOffset` to (-140, -10) today, which centres the zone on x = -40. With the limit the offset becomes (-100, -10) and the centre is (0, 90).

With the same setup, a release at (-200, 50) gives `d` = (-360, -70) and today sends the star to (-260, 30). That release should return false before `targetActive` is set. A click at (200, 100) gives `d` = (40, -20) and a star at (140, 80), and it must give the same result afterwards because that point is already inside the frame.

I treat the two cases differently on purpose. A release outside the image looks like an abandoned click, much as sliding off a button cancels the press, and its distance from the edge carries no intention. A click on the empty border is deliberate and its direction is meaningful, so bringing it to the nearest frame pixel is more useful than doing nothing. With the right button it still lets the user move the zone as far as the edge.

I could limit the values inside each branch, but the three would then need two different bounds, because two of them are relative to the star. It is simpler to compute the clicked frame pixel once, limit it once, and derive the offset from the star by subtracting `starPos`. When the limit does nothing, that subtraction gives exactly `zoneOffset + d`, so the reticle and the right button keep their present values for points inside the frame. Both values are computed before any branch changes `starPos` or `zoneOffset`, so the order of the assignments does not matter.

Limiting the star inside `moveStar` would be another option, but it would cover neither the reticle nor the right button. Limiting `zoneOffset` on its own would be wrong, since an offset is only valid together with the star it is counted from.

The frame size can be zero before any frame has arrived. Limiting to an empty range would be meaningless, and `std::clamp` must not be given an upper bound below its lower one, so in that case the point stays as it is. For a known size the largest allowed coordinates are `imageWidth - 1` and `imageHeight - 1`, because pixels are counted from zero.

`readShownPixel` already applies the bounds that a release needs: zero is inside, and the width and height are outside. I want the pointer readout and the clicks to share one definition, so its condition can use the same test twice, once for the shown part and once for the image. The null check stays first, and the accepted points are the same as now. The existing probe positions at x = 320 and x = -1 on a 320-wide image therefore remain outside.

A caller notices one difference in the return value: a release outside the image now gives false even while frames are live. The child window moves the keyboard focus only when `released` returns true, so an abandoned drag no longer takes the focus, which suits an ignored click. The header's comment on `released` gives only the missing live display and turbo mode as reasons for false, so it should be widened separately. Measuring points remain the click position scaled by the binning. They are not counted from the star, so the frame limit does not apply to them, though an Alt release outside the image is ignored like any other.

Tests should pin the plain left, Ctrl left and plain right clicks beyond an edge, at least once on the low side and once on the high side, and once with binning 2. They should also check that a release at x = -1 or x = w returns false and leaves `targetActive`, the star and the offset untouched, while x = 0 and x = w - 1 are accepted. A case with a zero frame size should show that the point is passed through unchanged.

@@ -8,9 +8,30 @@
 #include "results/ResultClicks.h"
 #include "core/ImageBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velumbra {
+
+namespace {
+
+// Whether `at` is a pixel of an area of width x height counted from (0, 0).
+bool liesWithin(Point at, int width, int height)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+}
+
+// The frame pixel nearest to p. Near a frame edge the display zone reaches beyond the frame, so a
+// click on the result image can name a point where the frame has no pixel.
+Point nearestFramePixel(Point p, int imageWidth, int imageHeight)
+{
+    // Before the first frame the size is 0 and there is no edge to keep to.
+    if (imageWidth <= 0 || imageHeight <= 0) return p;
+    // Example: in a frame of 640 x 480, (-40, 90) gives (0, 90) and (700, 480) gives (639, 479).
+    return {std::clamp(p.x, 0, imageWidth - 1), std::clamp(p.y, 0, imageHeight - 1)};
+}
+
+} // namespace
 
 ClickModifier exactModifier(bool shift, bool ctrl, bool alt)
 {
@@ -24,8 +45,7 @@
 bool readShownPixel(const QImage& image, int width, int height, Point at, int& red, int& green, int& blue)
 {
     // The point must lie inside both the shown part and the image itself.
-    if (image.isNull() || at.x < 0 || at.y < 0 || at.x >= width || at.y >= height || at.x >= image.width() ||
-        at.y >= image.height())
+    if (image.isNull() || !liesWithin(at, width, height) || !liesWithin(at, image.width(), image.height()))
         return false;
     const uint8_t* p = pixelRow(image, at.y) + at.x * kBytesPerPixel;
     red = p[kRed];
@@ -37,6 +57,9 @@
 bool ResultClicks::released(Point at, ClickButton button, ClickModifier modifier, int w, int h)
 {
     if (!links_.liveDisplayRunning && !core_.flags.turboMode) return false;
+    // A drag begun on the image delivers its release here even when it ends outside. Such a
+    // release names no shown pixel and is ignored, before any state changes.
+    if (!liesWithin(at, w, h)) return false;
     core_.flags.targetActive = true;
     ZoneState& z = core_.zone;
     // Offset of the click from the image centre, in frame pixels.
@@ -44,13 +67,20 @@
     // Example: w 640, h 480, a click at (400, 200) and binning 2 give d = (80 × 2, −40 × 2) =
     // (160, −80).
     const Point d{(at.x - w / 2) * b, (at.y - h / 2) * b};
+    // The image centre shows starPos + zoneOffset, so the click names the frame pixel d away from
+    // there. Beyond the frame edge the nearest frame pixel stands for it.
+    const Point clicked = nearestFramePixel({z.starPos.x + z.zoneOffset.x + d.x, z.starPos.y + z.zoneOffset.y + d.y},
+                                            core_.buffers.imageWidth, core_.buffers.imageHeight);
+    // The same pixel counted from the star, as the reticle and the display zone are placed.
+    // Inside the frame this is zoneOffset + d.
+    const Point fromStar{clicked.x - z.starPos.x, clicked.y - z.starPos.y};
 
     if (button == ClickButton::Left) {
         switch (modifier) {
         case ClickModifier::None:
             // In dark mode a plain or Shift left click moves no star.
             if (core_.controls.integration.RDB_Dark) break;
-            moveStar({z.starPos.x + d.x + z.zoneOffset.x, z.starPos.y + d.y + z.zoneOffset.y}, true);
+            moveStar(clicked, true);
             break;
         case ClickModifier::Shift:
             if (core_.controls.integration.RDB_Dark) break;
@@ -58,7 +88,7 @@
             moveStar({core_.buffers.imageWidth / 2, core_.buffers.imageHeight / 2}, false);
             break;
         case ClickModifier::Ctrl:
-            if (core_.controls.CKB_Reticule) actions_->placeReticle({d.x + z.zoneOffset.x, d.y + z.zoneOffset.y});
+            if (core_.controls.CKB_Reticule) actions_->placeReticle(fromStar);
             break;
         case ClickModifier::Alt:
             previousPoint = currentPoint;
@@ -71,7 +101,8 @@
     } else if (button == ClickButton::Right) {
         if (modifier == ClickModifier::None) {
             z.prevZoneOffset = z.zoneOffset;
-            z.zoneOffset = {z.zoneOffset.x + d.x, z.zoneOffset.y + d.y};
+            // The display zone is centred on the clicked pixel, so its centre stays in the frame.
+            z.zoneOffset = fromStar;
             redraw();
         } else if (modifier == ClickModifier::Shift) {
             z.prevZoneOffset = z.zoneOffset;
@@ -84,9 +115,10 @@
     return true;
 }
 
-// The clicked position is the drift reference, stored before the tracking
-// pass moves starPos onto the star. The pass runs here and only here: under
-// autoguiding each pass sends a correction to the mount.
+// The clicked position, brought inside the frame, is the drift reference,
+// stored before the tracking pass moves starPos onto the star. The pass runs
+// here and only here: under autoguiding each pass sends a correction to the
+// mount.
 void ResultClicks::moveStar(Point newStar, bool designated)
 {
     ZoneState& z = core_.zone;
